The agent can only run under the service control manager. Started from a command prompt with -service it prints an error and exits, so trying out its configuration or the uninstaller's stop event means installing a service first. Please add a -console option that runs the launch service's wait in the foreground until the stop event is set or the user presses Ctrl+C or Ctrl+Break, then exits with 0. It should refuse to start, with exit code 1, when the stop event already exists. The usage text should list the option, and the "runs only as a service" message should name the option it refers to.

Today main accepts exactly two options, -service and -validate, and both lead to StartServiceCtrlDispatcherW. That call only succeeds in a process that the service control manager has started. From a prompt it fails, the program prints that it runs only as a service, and main returns 1. There is no way to bring up the agent's stop event without a registered service, although creating that event needs nothing from the service manager.

Two command lines show the gap. With -console, argc is 2 but both strcmp calls return non-zero, so main prints the usage line and returns 2. With -service typed at a prompt, the dispatcher fails, typically with error 1063 (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT), and main returns 1. After the change, the first command reaches a foreground wait on the same event. The second still fails and returns 1, but its message begins with -service after the program name.

I want a third value in Mode rather than a fallback that goes to the foreground whenever the dispatcher fails with 1063. A fallback would turn a mistaken -service at a prompt into a process that hangs there, and it would change a result that scripts may already check. An explicit option leaves both existing modes on their current path.

The option check in main compares argv[1] twice and then compares it again to choose the mode. A third option would stretch that condition further and leave the final choice as a nested conditional. I move the comparisons into parse_mode, which sets the mode or returns false. main then has one condition for the usage error, and it still returns 2 for a wrong argument count or an unknown option.

The foreground run must use create_stop_event and not a simplified event of its own. The function already picks the bare or the global name from no_postfix and grants access to the local system and administrators. An uninstaller therefore finds the foreground agent exactly as it finds the service, and that is a large part of what someone would want to try out this way.

Sharing the function raises a question that the service does not ask: was the event created, or merely opened? CreateEventW returns a valid handle in both cases and tells them apart only through GetLastError, which gives ERROR_ALREADY_EXISTS for an event that was there before. In create_stop_event the descriptor is a LocalMem, so LocalFree runs after CreateEventW and before the caller can read the last error. A successful LocalFree probably leaves the value alone, but I do not want the new check to rest on that. The function therefore hands back the error through a parameter, read right after CreateEventW.

service_main has to follow the new signature. It reports the returned error where it called GetLastError before, and that is the same CreateEventW failure code, now taken at a safer point. It still tests only the handle, so a service that opens an existing event goes on to report SERVICE_RUNNING as it does now. I deliberately leave the refusal out of the service, because a start that works today must not begin to fail.

In the foreground the refusal is worth having. If the event exists, the launch service is probably running or an uninstaller is holding the event. Joining it would give two agents on one stop signal, and an event that is already set would end the foreground run at once with no explanation. run_console prints that the event exists already and returns 1. A user without administrator rights meets a slightly different case when the service owns the event: opening it is likely to fail with ERROR_ACCESS_DENIED, which is 5, and the message then gives that number.

The check has one limit. With no_postfix the event has its bare name, and a bare name belongs to the session that created it. A foreground agent in a user's session then does not see the event of a service in the services' session, so both can run. They do not disturb each other, because they hold different objects. For this reason the header comment describes the rule in terms of the event existing and does not promise to detect a running service.

Ctrl+C needs some care. The simplest handler would set stop_event, but a service started after the foreground agent opens the same named object, and Ctrl+C at the prompt would then stop that service as well. I give the console its own unnamed interrupt_event and wait on both handles with WaitForMultipleObjects. The opposite direction stays shared: whoever sets the named event ends every agent waiting on it, which is what that event is for.

Leaving Ctrl+C to its default action would also end the process, but with the system's status code instead of 0, so a script could not tell a normal end from a failure. The handler claims CTRL_C_EVENT and CTRL_BREAK_EVENT only and returns FALSE for the rest. Closing the console window therefore keeps its default action, which ends the process without waiting for us. The handler runs on a thread of its own, so interrupt_event must exist before the handler is registered. After the wait the handler is removed, and a second Ctrl+C during exit simply has its default effect.

None of this should go through report, which exists to tell the service manager about state, and a foreground process has no status handle to report on. run_console writes to stderr as the other messages of the program do: one line when it is running and one that says whether the stop event or the keyboard ended it. If both events are set when the wait returns, WaitForMultipleObjects gives the lower index, so the stop event is named. The messages leave out the event's name, because it is a wide string and may not survive a narrow stream.

The failure text in main also has to change. As it stands, it says that the whole program runs only as a service, which stops being true. Putting argv[1] in front of "runs only as a service" makes it true again for the two options that can reach it, and the rest of the wording and the error number stay in place. The console branch returns before the service table is built, so -console never gets to that message.

Tests can run the program directly. An unknown option should still give 2, and the usage line should list -console. With -console running, setting the event under the derived name should end the process with 0, and so should a Ctrl+Break sent to its process group. If the test creates the event first, -console should return 1 straight away. Finally, a second handle to the named event should remain unsignalled after Ctrl+Break, since that is the property that protects a service sharing it.

@@ -5,6 +5,9 @@
 //              global form, it is the bare name (the same object in a service's session).
 //   -validate  the validate service: reports running and ends two seconds later; its
 //              start proves the account it runs under.
+//   -console   the launch service's wait in the foreground, without the service manager:
+//              runs until the stop event is set or Ctrl+C or Ctrl+Break is pressed, and
+//              refuses to start when the event already exists.
 // Names come from the configuration file beside the program's directory, as the library
 // derives them.
 #include "os/core/handle.h"
@@ -19,7 +22,21 @@
 
 namespace {
 
-enum class Mode { service, validate };
+enum class Mode { service, validate, console };
+
+// The mode that arg names on the command line; false when it names none.
+bool parse_mode(const char *arg, Mode &mode) noexcept
+{
+    if (std::strcmp(arg, "-service") == 0)
+        mode = Mode::service;
+    else if (std::strcmp(arg, "-validate") == 0)
+        mode = Mode::validate;
+    else if (std::strcmp(arg, "-console") == 0)
+        mode = Mode::console;
+    else
+        return false;
+    return true;
+}
 
 constexpr DWORD kValidateLingerMs = 2000;   // how long the validate service stays running
 
@@ -28,9 +45,10 @@
     svc::AgentIdentity id{};
     SERVICE_STATUS_HANDLE status_handle = nullptr;
     osl::KernelHandle stop_event;
+    osl::KernelHandle interrupt_event;      // -console only: unnamed, set by Ctrl+C
 };
 
-Agent g_agent;      // one service per process: the dispatcher's callbacks find it here
+Agent g_agent;      // one agent per process: the dispatcher's and console's callbacks find it here
 
 void report(DWORD state, DWORD exit_code = NO_ERROR) noexcept
 {
@@ -62,14 +80,19 @@
 // The stop event, open to the local system and administrators: a service's default
 // security would let an administrator's uninstaller see it but not set it. Removal never
 // tries the global form under "NoPostfix", so then the event has the bare name.
-HANDLE create_stop_event(const svc::AgentIdentity &id) noexcept
+// error is the last error of CreateEventW itself, read before the descriptor is freed:
+// ERROR_ALREADY_EXISTS comes with a valid handle.
+HANDLE create_stop_event(const svc::AgentIdentity &id, DWORD &error) noexcept
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     osl::LocalMem descriptor;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(
             "D:(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, &sa.lpSecurityDescriptor, nullptr))
         descriptor.reset(sa.lpSecurityDescriptor);
-    return ::CreateEventW(&sa, TRUE, FALSE, id.no_postfix ? id.stop_event : id.global_stop_event);
+    const HANDLE event =
+        ::CreateEventW(&sa, TRUE, FALSE, id.no_postfix ? id.stop_event : id.global_stop_event);
+    error = ::GetLastError();
+    return event;
 }
 
 void WINAPI service_main(DWORD, wchar_t **)
@@ -89,9 +112,10 @@
     }
 
     report(SERVICE_START_PENDING);
-    g_agent.stop_event.reset(create_stop_event(g_agent.id));
+    DWORD error = NO_ERROR;
+    g_agent.stop_event.reset(create_stop_event(g_agent.id, error));
     if (!g_agent.stop_event) {
-        report(SERVICE_STOPPED, ::GetLastError());
+        report(SERVICE_STOPPED, error);
         return;
     }
     report(SERVICE_RUNNING);
@@ -99,15 +123,57 @@
     report(SERVICE_STOPPED);
 }
 
+// Ctrl+C and Ctrl+Break end run_console's wait; any other console event keeps its default
+// action, which ends the process.
+BOOL WINAPI console_handler(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    ::SetEvent(g_agent.interrupt_event.get());
+    return TRUE;
+}
+
+// The launch service's wait in the foreground; returns the process's exit code. Ctrl+C has
+// an event of its own: setting the named one would also stop a service started meanwhile.
+int run_console() noexcept
+{
+    DWORD error = NO_ERROR;
+    g_agent.stop_event.reset(create_stop_event(g_agent.id, error));
+    if (!g_agent.stop_event) {
+        std::fprintf(stderr, "oagentservice: cannot create the stop event (error %lu)\n", error);
+        return 1;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "oagentservice: the stop event exists already; is the agent running?\n");
+        return 1;
+    }
+    g_agent.interrupt_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!g_agent.interrupt_event || !::SetConsoleCtrlHandler(console_handler, TRUE)) {
+        std::fprintf(stderr, "oagentservice: cannot handle Ctrl+C (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+
+    std::fprintf(stderr, "oagentservice: running until the stop event is set or Ctrl+C\n");
+    const HANDLE events[] = {g_agent.stop_event.get(), g_agent.interrupt_event.get()};
+    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) {
+        std::fprintf(stderr, "oagentservice: cannot wait (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    ::SetConsoleCtrlHandler(console_handler, FALSE);
+    std::fprintf(stderr, "oagentservice: ended by %s\n",
+                 woken == WAIT_OBJECT_0 ? "the stop event" : "the keyboard");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "-service") != 0 && std::strcmp(argv[1], "-validate") != 0)) {
-        std::fprintf(stderr, "usage: oagentservice -service | -validate\n");
+    if (argc != 2 || !parse_mode(argv[1], g_agent.mode)) {
+        std::fprintf(stderr, "usage: oagentservice -service | -validate | -console\n");
         return 2;
     }
-    g_agent.mode = std::strcmp(argv[1], "-service") == 0 ? Mode::service : Mode::validate;
 
     // Wide throughout: the agent may lie in a folder beyond the ANSI code page.
     std::wstring dir;
@@ -117,11 +183,14 @@
         return 1;
     }
 
+    if (g_agent.mode == Mode::console)
+        return run_console();
+
     wchar_t *name = g_agent.mode == Mode::service ? g_agent.id.service_name : g_agent.id.validate_name;
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table)) {
-        std::fprintf(stderr, "oagentservice: runs only as a service started by the service "
-                             "control manager (error %lu)\n", ::GetLastError());
+        std::fprintf(stderr, "oagentservice: %s runs only as a service started by the service "
+                             "control manager (error %lu)\n", argv[1], ::GetLastError());
         return 1;
     }
     return 0;
